Running the hostile benchmarks as a set is awkward. You can run one attack by its full name or all of them, but not a related group, and a mistyped name does not tell you which names exist. In a run over all attacks, one that hangs stalls everything after it, and nothing at the end says which attack failed.

Let a name ending in `*` run every attack that starts that way. Give each attack in such a run, or in a full run, a generous time limit, and end the run with a line per attack giving its time and result. Running one attack by name should work as before.

Today `main` collects every registered name that does not start with an underscore and hands the list to `runModes` together with `runAttack`. When an argument is given, `runModes` passes it to `runAttack` as it stands. Without one, it starts a child process per name, waits for each with no limit, and returns how many children had a nonzero exit code. That is enough for a short list of quick attacks, but it leaves the person at the terminal to scroll back and work out which heading belonged to a failure.

There are three gaps. There is no way to choose a group, because `runAttack` looks up the exact string. There is no upper bound on an attack, although the comment at the top promises a bounded time for each. And the result of a full run is only a number in the exit code. A benchmark that attacks a node is exactly where a hang is a plausible outcome, so it should show up as a result and must not block the attacks after it.

I could extend `runModes`, but it is a shared helper for the benchmark programs, and a time limit that suits hostile attacks may not suit a throughput run. What I need also depends on the naming rules of this program, such as the underscore for helper modes. So the loop over child processes moves here as `runInTurn`, with `runInChild` handling a single attack, and the shared helper stays as it is. I keep one fresh process per attack, because the peak memory of one would otherwise leak into the figures of the next.

For choosing a group I take a trailing `*` and compare with `startsWith`. A full wildcard through `QRegularExpression::fromWildcard` would accept more patterns, but it treats a slash as a path separator that `*` does not cross, which is a surprising rule for attack names. A prefix also makes the case without an argument fall out naturally: it becomes the pattern `*`, whose prefix is empty, and every name starts with the empty string.

Take `bench_hostile 'mail*'`. Under the present lines, `runAttack` receives `mail*`, finds no such key, prints `unknown attack mail*` and returns 2. Under the new ones, `wanted` ends in `*`, the prefix is `mail`, and `attacksStartingWith` returns the names that begin with it. If there is at least one, they run in turn and the summary follows. If there is none, `names` stays empty and `runAttack` gets the pattern, so the old message and the return value 2 remain, now followed by a line with the known attacks.

A plain name such as `mailbox` has no trailing `*`, so it goes straight to `runAttack` in the same process, as before. This matters beyond convenience: `NodeProcess` starts this very program with `_node` or another helper mode, and those calls must not pick up a child process or a time limit. Helper names also stay out of groups, because `attacksStartingWith` skips the underscore names whatever the prefix is. Even `_*` therefore selects nothing and ends as an unknown name.

The arguments after the name need a decision too. They are already stored in `attackArguments()` before anything runs, and for a group I pass them on to each child, so that `bench_hostile 'mail*' x` gives `x` to every selected attack. A run without a name has no such arguments, so its children are started with the name alone, as they are now.

The time limit is ten minutes, or 600 000 ms. An attack is meant to take a bounded time and is probably far shorter, but that still has to be checked against the slowest one. When `waitForFinished` returns false after a successful start, I kill the child and wait until it is gone, so the next attack does not share the machine with it. The node it was attacking is a separate process and is not killed directly. Its standard input is a pipe from the killed attack, so the read in `serveNode` reaches the end of input and the loop quits. I extend the comment there, because the time limit now relies on that behaviour. A killed attack may leave temporary files behind, which I accept for a case that should be rare.

The result of a child needs more care than its exit code. Qt documents `exitCode()` as valid only after a normal exit, and a process that never started would still report 0 and count as a success. So I check in order for a failed start, the time limit, a crash and a nonzero code, and each gets its own text. For example, an attack that returns 1 is listed as `exit code 1`, and one that hangs is listed as `stopped after 600 s`. The return value of the whole run is still the number of attacks that failed, which now includes those that did not start.

A check of this should pin down the selection: a prefix with several matches, one with none, and an underscore prefix. Temporary attacks that return 1, abort or loop forever would cover the result texts, with a shortened limit for the last. After the hanging one, it is worth confirming that the following attack still runs and that no `_node` process is left over.

@@ -1,5 +1,6 @@
 // Attacks one host on the LAN can make, each for a bounded time, with the figure the node must
-// hold printed beside its goal. `bench_hostile NAME` runs one; without a name, each in turn.
+// hold printed beside its goal. `bench_hostile NAME` runs one, `bench_hostile 'PREFIX*'` those whose
+// names start so, and without a name each runs in turn. A run in turn ends with a summary.
 #include "base/allocator.h"
 #include "bench_util.h"
 #include "hostile/hostile_bench.h"
@@ -7,6 +8,8 @@
 #include "node/chat_node.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <unistd.h>
@@ -19,15 +22,25 @@
 // Registration takes a function without parameters; this wrapper lets serveNode's default
 // arguments apply, which a bare function pointer would lose.
 int serveDefaultNode() { return serveNode(); }
-// The leading underscore keeps this mode out of the run-all list in main and stops runAttack from
+// The leading underscore keeps this mode out of attacksStartingWith and stops runAttack from
 // printing a heading ahead of the "port" line.
 const RegisterAttack serve("_node", &serveDefaultNode);
+
+// The attacks whose names start with `prefix`, without the helper modes; all for an empty prefix.
+QStringList attacksStartingWith(const QString &prefix)
+{
+    QStringList names;
+    for (const auto &[name, run] : hostileAttacks())
+        if (!name.startsWith(u'_') && name.startsWith(prefix)) names << name;
+    return names;
+}
 
 int runAttack(const QString &name)
 {
     const auto it = hostileAttacks().find(name);
     if (it == hostileAttacks().end()) {
         std::fprintf(stderr, "unknown attack %s\n", qPrintable(name));
+        std::fprintf(stderr, "known attacks: %s\n", qPrintable(attacksStartingWith(QString()).join(QLatin1Char(' '))));
         return 2;
     }
     if (!name.startsWith(u'_')) {
@@ -35,6 +48,55 @@
         std::fflush(stdout);
     }
     return it->second();
+}
+
+// Meant to be far more than any attack takes: one still running after this long has hung.
+constexpr int kAttackLimitMs = 10 * 60 * 1000;
+
+struct AttackOutcome {
+    QString name;
+    QString failure; // empty when the attack succeeded
+    double seconds = 0;
+};
+
+// Runs one attack in a fresh child process, so peak memory and caches do not mix.
+AttackOutcome runInChild(const QString &name)
+{
+    AttackOutcome outcome;
+    outcome.name = name;
+    QElapsedTimer clock;
+    clock.start();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList {name} + attackArguments());
+    if (!child.waitForStarted()) {
+        outcome.failure = QStringLiteral("did not start");
+    } else if (!child.waitForFinished(kAttackLimitMs)) {
+        child.kill();
+        child.waitForFinished(-1);
+        outcome.failure = QStringLiteral("stopped after %1 s").arg(kAttackLimitMs / 1000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        outcome.failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    outcome.seconds = double(clock.elapsed()) / 1000.0;
+    return outcome;
+}
+
+// Runs the attacks one after another, prints how each ended and returns how many failed.
+int runInTurn(const QStringList &names)
+{
+    QList<AttackOutcome> outcomes;
+    for (const QString &name : names) outcomes << runInChild(name);
+    int failures = 0;
+    std::printf("== summary\n");
+    for (const AttackOutcome &o : outcomes) {
+        if (!o.failure.isEmpty()) ++failures;
+        std::printf("%-24s %7.1f s  %s\n", qPrintable(o.name), o.seconds,
+                    o.failure.isEmpty() ? "ok" : qPrintable(o.failure));
+    }
+    return failures;
 }
 
 } // namespace
@@ -62,7 +124,7 @@
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         // End of input or a read error quits the loop, so closing the pipe is how a parent ends
-        // this process.
+        // this process. An attack killed at its time limit closes the pipe too.
         if (n <= 0) return loop.quit();
         pending.append(buf, n);
         // One read can hold several lines or part of one. After "ab\ncd", onLine gets "ab" and
@@ -82,11 +144,12 @@
 {
     QCoreApplication app(argc, argv);
     tuneAllocator(); // as the program does
-    // Must be filled before runModes, which calls runAttack directly when a name was given in
-    // argv[1].
+    // Must be filled before any attack runs: runAttack's functions read them here, and runInTurn
+    // passes them on to each child.
     for (int i = 2; i < argc; ++i) attackArguments() << QString::fromLocal8Bit(argv[i]);
+    const QString wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("*");
     QStringList names;
-    for (const auto &[name, run] : hostileAttacks())
-        if (!name.startsWith(u'_')) names << name;
-    return runModes(argc, argv, names, &runAttack);
+    if (wanted.endsWith(u'*')) names = attacksStartingWith(wanted.chopped(1));
+    // A pattern that matches nothing is reported by runAttack as an unknown name.
+    return names.isEmpty() ? runAttack(wanted) : runInTurn(names);
 }
